On Windows, a folder listing hands out each entry with an unknown type, so a caller needs a stat call to learn even whether a name is a file or a folder. The system already supplies this while the folder is enumerated, and the listing throws it away. Please have the listing report plain files, folders and symbolic links as such. Shortcut files, which Qt also regards as links, should stay unknown, as should anything that cannot be classified. Names, their order and the results of `statEntry` must stay as they are. This matters most in large folders of mixed files.

`CFolderListing` reads a folder once in its constructor through `QDir::entryList` and keeps a `QStringList`. `next` then takes one name at a time, converts it with `pathToBytes` and sets `type` to `EnType::Unknown` unconditionally. The comment there admits the cost: one stat call per entry tells the types. A caller that only wants to separate folders from files therefore pays for `statEntry` on every name.

The cause is the choice of `entryList`, which returns only strings. Windows directory enumeration delivers attributes together with each name, and Qt keeps them in the `QFileInfo` objects it builds on the way. `entryInfoList` returns those objects. The declaration of `CFolderListing` already promises that the type comes from the listing itself where the file system gives it, so that most files need no stat call. The enum has the values for it, and nothing in the interface has to move.

I call `entryInfoList` with the same filter flags that `entryList` gets now. Both functions use the `QDir` default sort order when none is passed, so the set of names and their order do not change. I could switch to `QDirIterator` and stream the entries, but that would give up the sorted order and the snapshot taken at construction. A caller may depend on either, and the task is only about types.

The classification goes into a small helper, `listedType`, which takes a `QFileInfo`. The order of its tests matters. `isDir` and `isFile` look through a link at its target, so a symbolic link to a folder would answer true to `isDir`. `isSymLink` therefore has to be asked first, and only an entry that is not a link goes on to the other two tests. If neither of them holds, the helper returns `Unknown`, and `statEntry` decides as it does today.

Shortcuts need care. On Windows, `QFileInfo::isSymLink` is true for a `.lnk` file as well as for a real symbolic link, although the file system holds an ordinary file there. If I reported it as `Link`, a caller that does not follow links could drop it without a stat call, whereas `statEntry` probably describes it as a regular file in that case. If I reported it as `Regular`, a caller that does follow links might never look at the target. `Unknown` is the honest answer, because it keeps the present path through `statEntry`. I recognise shortcuts by their suffix, compared without regard to case. `QFileInfo` has separate queries for the two kinds of link, but only in newer Qt releases, and I do not want to raise the required version for this. A real symbolic link whose own name ends in `.lnk` also stays `Unknown`, which costs one stat call and is not wrong.

Take a folder that contains `notes.txt`, a subfolder `holiday`, a symbolic link `old` and a shortcut `Pictures.lnk`. Today `next` gives `Unknown` for all four. Afterwards it gives `Regular` for `notes.txt`, `Folder` for `holiday`, `Link` for `old` and `Unknown` for `Pictures.lnk`. The sequence of the names is the same in both cases.

For storage I considered keeping the `QFileInfoList` and classifying inside `next`. That would hold a full `QFileInfo` per entry for as long as the listing lives, and some of the questions might be answered long after the folder was read. Instead the constructor reduces each one to a `CEntry` with the name in bytes and the type. The list of `QFileInfo` objects is released when the constructor returns, and names and types belong to the same moment.

This also simplifies the lifetime of the pointer that `next` hands out. At present the bytes of the last name live in `current`, which each call overwrites. With the bytes stored in `entries`, a vector that does not change after construction, `pszName` points into storage that lasts as long as the listing. That is stronger than the existing promise of validity until the next call, so `current` has no purpose any more and goes. `iNext` becomes a `size_t` to match the size of the vector.

The walker in the engine calls `next` and also uses `statEntry` with its own option for following links. The interface already documents the types that it will now receive, so I expect it to handle them, but its branches for `Folder`, `Regular` and `Link` should be checked on Windows, where they have had no input until now. A caller that ignores `type` and always calls `statEntry` sees no difference.

There is one possible disagreement to check. `isFile` may accept a file with a special reparse point, such as a placeholder for cloud storage, while `fileStamp` may refuse to call it regular. A caller that needs size or time still has to call `statEntry`, and that result should decide. An entry can also be replaced between the listing and the stat call. I note beside `statEntry` that it looks at the disk afresh and can differ from the listed type.

The closed and empty cases keep their behaviour. A missing or unreadable folder returns from the constructor before any entry is read, so `entries` stays empty and the first `next` returns false. An open folder without entries behaves the same way in `next`, because the index 0 is not below a size of 0. Several comments become false with the change, including the summary at the top of the file and the one that tells callers the type is always unknown, so they are rewritten too.

A test should create a temporary folder with a plain file, a subfolder and a shortcut made through `QFile::link`, which on Windows produces a `.lnk` file. It should expect `Regular`, `Folder` and `Unknown`. For the first two it should also compare the type with `bRegular` and `bFolder` from `statEntry`, since that agreement is what callers rely on. A hidden file should still be listed. A symbolic link needs a privilege on many Windows systems, so that case should be skipped where the link cannot be made.

@@ -1,8 +1,8 @@
 /*
  * Walks folders and reads files on Windows through Qt. Paths arrive as bytes and are turned to
  * QString by pathFromBytes and back by pathToBytes. statOf merges fileStamp's identity data with
- * QFileInfo's folder test into a CPathStat. CFolderListing takes a folder's names once, then next
- * hands them out with an unknown type, leaving statEntry to tell each one. readWholeFile and
+ * QFileInfo's folder test into a CPathStat. CFolderListing takes a folder's entries once, then next
+ * hands out each name with its listed type, Unknown where statEntry must tell. readWholeFile and
  * readFileHead fill a caller's buffer, and CScratchFile gives offset reads and writes on a
  * temporary file under one mutex.
  */
@@ -47,6 +47,25 @@
     return out;
 }
 
+// The type a folder listing hands out for an entry, from what Qt kept while listing the folder.
+// An entry that the listing cannot settle stays Unknown and is left to statEntry.
+CFolderListing::EnType listedType(const QFileInfo &info)
+{
+    using EnType = CFolderListing::EnType;
+    // Links are told first: isDir and isFile look through a link at its target.
+    if (info.isSymLink()) {
+        // Qt calls a .lnk shortcut a link too, but on disk it is a plain file: whether it counts
+        // as itself or as its target depends on bFollowLinks, which only statEntry knows.
+        const bool bShortcut = info.fileName().endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
+        return bShortcut ? EnType::Unknown : EnType::Link;
+    }
+    if (info.isDir())
+        return EnType::Folder;
+    if (info.isFile())
+        return EnType::Regular;
+    return EnType::Unknown;
+}
+
 } // namespace
 
 CPathStat statPath(const QByteArray &path)
@@ -60,15 +79,20 @@
     QString strFolder;
     bool bOpen = false;
     uint64_t iDevice = 0;
-    QStringList listNames;
-    int iNext = 0;
-    // Holds the last name's bytes so the pointer that next hands out stays valid until the
-    // following call.
-    QByteArray current;
+    // One entry of the folder: its name in bytes and the type the listing gave for it.
+    struct CEntry
+    {
+        QByteArray name;
+        EnType type;
+    };
+    // Filled once by the constructor and not changed after, so the pointers that next hands out
+    // stay valid as long as the listing.
+    std::vector<CEntry> entries;
+    size_t iNext = 0;
 };
 
-// All names are read here at once, so entries added or removed later do not show up. A missing or
-// unreadable folder leaves the listing closed and empty.
+// All names and types are read here at once, so entries added, removed or replaced later do not
+// show up. A missing or unreadable folder leaves the listing closed and empty.
 CFolderListing::CFolderListing(const QByteArray &path) : m_pState(std::make_unique<CState>())
 {
     m_pState->strFolder = pathFromBytes(path);
@@ -78,7 +102,12 @@
         return;
     m_pState->iDevice = fileStamp(m_pState->strFolder).iDevice;
     // Hidden and system entries are included; . and .. are not.
-    m_pState->listNames = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList listInfos =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Only the name and the type are kept; the larger QFileInfo objects go at the end of this call.
+    m_pState->entries.reserve(size_t(listInfos.size()));
+    for (const QFileInfo &info : listInfos)
+        m_pState->entries.push_back({pathToBytes(info.fileName()), listedType(info)});
 }
 
 CFolderListing::~CFolderListing() = default;
@@ -95,20 +124,19 @@
 
 bool CFolderListing::next(const char *&pszName, EnType &type)
 {
-    if (m_pState->iNext >= m_pState->listNames.size())
-        return false;
-    const QString strName = m_pState->listNames.at(m_pState->iNext++);
-    // The listing gives no types here: one stat call per entry tells them.
-    m_pState->current = pathToBytes(strName);
-    pszName = m_pState->current.constData();
-    // The type is always Unknown, so callers must use statEntry to learn it.
-    type = EnType::Unknown;
+    if (m_pState->iNext >= m_pState->entries.size())
+        return false;
+    const CState::CEntry &entry = m_pState->entries[m_pState->iNext++];
+    pszName = entry.name.constData();
+    // Unknown for shortcuts and for what Qt could not tell: callers use statEntry for those.
+    type = entry.type;
     return true;
 }
 
 CPathStat CFolderListing::statEntry(const char *pszName, bool bFollowLinks) const
 {
-    // Joins with '/' onto the folder as it was given at construction.
+    // Joins with '/' onto the folder as it was given at construction. This looks at the disk
+    // afresh, so it can differ from the listed type when the entry was replaced meanwhile.
     return statOf(m_pState->strFolder + QLatin1Char('/') + pathFromBytes(QByteArray(pszName)), bFollowLinks);
 }
 
